Lua scripts can pass `cc.CSLoader:createNode` a handler that hears each node as the loader makes it, but the hand-written rows give `cc.CSLoader:createNodeWithVisibleSize` no such handler, although the engine's loader accepts a callback there too. A script that wants the visible-size form therefore cannot set up nodes while they load. Let `createNodeWithVisibleSize` take an optional handler after the file name, with the same calls, the same handler lifetime and the same style of argument errors as `createNode`. Calls with just a file name must still return the node or nil, and `createNode` itself must behave as it does today.

The hand-written table for `cc.CSLoader` holds two rows, `createTimeline` and `createNode`. Of these, `createNode` takes a Lua function: it turns argument 3 into a handler id with `lua_ref_function` and passes the loader a lambda that forwards each object to `invokeLuaNodeLoadedCallback`. The engine class declares the same pair of static overloads for `createNodeWithVisibleSize`, one taking only a file name and one also taking a `NodeLoadedCallback`. No row in this table connects the second overload to Lua.

The generated registration probably already gives scripts the one-argument form of `createNodeWithVisibleSize`. A generated row is unlikely to cover the callback form, because a Lua function needs a handler id and an owner that releases it, which is the reason `createNode` is written by hand. So the missing piece belongs here, as a third hand-written row.

The simplest route is to copy the `createNode` body and change the function names. I don't want that, because the delicate part of the body is handler ownership. When a node comes back, the handler is registered with `ScriptHandlerMgr` under that node; when none does, the reference is removed at once, since nothing else would release it. Two copies of that rule can drift apart, and a mistake in either one leaks a Lua function without any visible failure. I prefer one shared body that receives the row name for its error texts and the two loader functions to call.

Plain function pointers are enough for this. Both engine functions are static and have identical parameter lists, so an alias for the file-only form and another for the callback form let the compiler choose the right overload when the row passes `cc::CSLoader::createNode` twice. A boolean that selects between loaders inside the body would also work, but it would put two more branches next to the ownership code and say less at the call site. The `@lua` documentation comments stay directly above the rows they describe, so the shared body gets an ordinary comment of its own.

Take `cc.CSLoader:createNodeWithVisibleSize("hud.csb", f)`. At present this table has no entry for that name, so whatever the generated registration installed answers the call, and nothing in the hand-written code references `f`. With the new row, `argc` is 2, `f` gets a handler id, and the callback overload runs with the lambda. If a node is returned, the handler is registered under it and the node is pushed; if the file cannot be read, the id is removed and the script gets nil.

For `cc.CSLoader:createNode("hud.csb")`, `argc` is 1 both before and after, the file-only overload runs, and the node or nil is pushed as a `cc.Node`. With three arguments, `createNode` raises its current text with 3 as the count and 1 as the expected number. The new row raises the same sentence under its own name, `cc.CSLoader:createNodeWithVisibleSize`. A second argument that is no function gets id 0 from `lua_ref_function` in both rows, so the visible-size row follows `createNode` there as well.

`extend_class` sets its rows raw into the class table, so the new entry replaces a generated one of the same name. A call with a file name alone still reaches the engine's file-only `createNodeWithVisibleSize`, so the returned node is the same. What could differ is the wording of an argument error, and I still have to compare that with the generated row. Nothing else needs to follow: the registrar keeps its name, and the table's size is deduced by the `extend_class` template.

A test should load a small readable file through `createNodeWithVisibleSize` with a handler and check that the handler hears the children before their parent, and that the root is among the reported nodes. It should also call the row without a handler, with an unreadable file and a handler, expecting nil and no function left in the reference map, and with three arguments, expecting an error that names this row. The same cases run against `createNode` would pin down that the shared body leaves it unchanged.

@@ -1,4 +1,5 @@
-// The hand-written rows of "cc.CSLoader": createNode with a loading callback, and createTimeline.
+// The hand-written rows of "cc.CSLoader": createNode and createNodeWithVisibleSize with a
+// loading callback, and createTimeline.
 #include "bindings/manual/cc/ManualRows.h"
 #include "bindings/manual/studio/lua_studio_bindings.h"
 #include "bridge/LuaEngine.h"
@@ -22,20 +23,22 @@
     stack->callHandler(handler, 1);
 }
 
-// @lua static cc.CSLoader:createNode(file: string[, handler: function]) -> cc.Node or nil
-// @does The node tree of a studio scene file (docs/formats/studio-scene.md); nil when it
-//    cannot be read.
-// @calls handler(node) for each node the loader makes, once the node and its children are
-//    made (children before their parent); its return value is ignored.
-int csloader_createNode(lua_State* L) {
+// The two forms the loader has of each function that makes a node tree: without and with a
+// loading callback.
+using NodeLoad = cc::Node* (*)(const std::string& file);
+using ReportingNodeLoad = cc::Node* (*)(const std::string& file, const cc::CSLoader::NodeLoadedCallback& callback);
+
+// The body of the rows that make a node tree, (file[, handler]) -> node or nil; `row` is the
+// row's name in its errors.
+int loadNodeRow(lua_State* L, const char* row, NodeLoad load, ReportingNodeLoad loadReporting) {
     const int argc = lua_gettop(L) - 1;
     std::string file;
-    if ((argc != 1 && argc != 2) || !lua_read_string(L, 2, &file, "cc.CSLoader:createNode"))
-        return lua_raise_error(L, "%s has wrong number of arguments: %d, was expecting %d", "cc.CSLoader:createNode", argc, 1);
+    if ((argc != 1 && argc != 2) || !lua_read_string(L, 2, &file, row))
+        return lua_raise_error(L, "%s has wrong number of arguments: %d, was expecting %d", row, argc, 1);
     cc::Node* node = nullptr;
     if (argc == 2) {
         const int handler = lua_ref_function(L, 3);
-        node = cc::CSLoader::createNode(file, [handler](cc::Ref* object) { invokeLuaNodeLoadedCallback(handler, object); });
+        node = loadReporting(file, [handler](cc::Ref* object) { invokeLuaNodeLoadedCallback(handler, object); });
         // The handler lives and dies with the node's handlers; without a node nothing
         // would ever release it, so it goes at once.
         if (node)
@@ -43,10 +46,28 @@
         else if (handler)
             lua_remove_function_ref(L, handler);
     } else {
-        node = cc::CSLoader::createNode(file);
+        node = load(file);
     }
     lua_push_object<cc::Node>(L, "cc.Node", node);
     return 1;
+}
+
+// @lua static cc.CSLoader:createNode(file: string[, handler: function]) -> cc.Node or nil
+// @does The node tree of a studio scene file (docs/formats/studio-scene.md); nil when it
+//    cannot be read.
+// @calls handler(node) for each node the loader makes, once the node and its children are
+//    made (children before their parent); its return value is ignored.
+int csloader_createNode(lua_State* L) {
+    return loadNodeRow(L, "cc.CSLoader:createNode", cc::CSLoader::createNode, cc::CSLoader::createNode);
+}
+
+// @lua static cc.CSLoader:createNodeWithVisibleSize(file: string[, handler: function]) -> cc.Node or nil
+// @does As createNode, through the loader's visible-size form; nil when the file cannot be read.
+// @calls handler(node) for each node the loader makes, as createNode does; its return value
+//    is ignored.
+int csloader_createNodeWithVisibleSize(lua_State* L) {
+    return loadNodeRow(L, "cc.CSLoader:createNodeWithVisibleSize", cc::CSLoader::createNodeWithVisibleSize,
+                       cc::CSLoader::createNodeWithVisibleSize);
 }
 
 // @lua static cc.CSLoader:createTimeline(file: string) -> ccs.ActionTimeline or nil
@@ -64,7 +85,11 @@
 } // namespace
 
 int extend_csloader_bindings(lua_State* L) {
-    static const ManualRow rows[] = {{"createTimeline", csloader_createTimeline}, {"createNode", csloader_createNode}};
+    static const ManualRow rows[] = {
+        {"createTimeline", csloader_createTimeline},
+        {"createNode", csloader_createNode},
+        {"createNodeWithVisibleSize", csloader_createNodeWithVisibleSize},
+    };
     extend_class(L, "cc.CSLoader", rows);
     return 0;
 }
